The background pass that deletes snapshot files without a database row says too little and acts too early. A file it fails to delete is skipped silently, so it can stay on disk at every start without anyone learning why. If a database lookup fails partway, the files already deleted go unreported. If the folder listing breaks off, some files are already gone.

Nothing should be deleted until the folder has been listed to its end. The log should give the number of files deleted, even when a lookup fails, and the number that could not be deleted, with one reason.

The orphan pass does three jobs in one loop. For each directory entry, `remove_orphan_snapshot_files` checks the age, decides from the name and the database whether the file is an orphan, and deletes it before it moves on. The only result it keeps is the `removed` counter. Every weakness I want to fix comes from this interleaving, or from the fact that the counter is lost when something throws.

The silent case is the line `if (orphan && fs::remove(it->path(), entry_ec)) ++removed;`. When the deletion fails, for example because the folder is not writable, `fs::remove` returns false and sets `entry_ec`, but nothing reads `entry_ec` afterwards. The caller gets a lower count and no hint that orphans remain. If the cause persists, the next start finds the same files and is just as quiet about them.

The second case is a lookup that throws. `db.get_snapshot` can raise `DatabaseError`, and that leaves the function straight away. The background thread only logs "Removed … snapshot files left without a record" after a normal return, so its catch block reports the failure and says nothing about deletions that did happen. For a pass that deletes user data files, I want that number in the log in both outcomes.

The third case is the listing. `it.increment(ec)` can fail midway, and the code then throws after the loop, with its own comment admitting that the files removed before that stay removed. Deleting from a folder while iterating over it is also uncomfortable in itself, because the standard leaves it unspecified whether an open `directory_iterator` notices such changes. Finishing the listing first removes both concerns.

So I split the work into listing and deleting. The existing loop keeps its checks for regular files and for age, but it only sorts what it finds into an `OldSnapshotFiles` value. The check of `ec` after the loop then comes before the first deletion, so a listing that breaks off throws `FileSystemError` with the folder untouched. The cost is one path in memory for each old snapshot file, which is small next to the files themselves.

The sorting follows what decides each file's fate. A name that starts with a dot and contains ".tmp-" is left over from an interrupted write and is an orphan whatever the database holds, so it goes into `temporary`. A name such as "abc.json" depends on the row for "abc", so it goes into the map `by_id` under that id. The name rules themselves stay as they are: "notes.txt" and "a.b.json" are still left alone. The old test for `dot == 0` is no longer needed, because a name with a leading dot has already been dealt with by then.

Grouping by id has a useful side effect. Take "abc.json" and "abc.json.x", both old, with no row for "abc". The present loop calls `get_snapshot("abc")` twice and removes both files. The new code asks once and removes both, so the returned count is 2 either way. Each `Database` operation runs under one lock that the rest of the program shares, so fewer lookups are welcome, although that is not the reason for the change.

I considered a stricter order in which all lookups finish before the first deletion, so that a database failure would also leave the folder untouched. I decide against it because it widens the gap between asking for a row and deleting the file. If a row were stored in that gap, a good snapshot would be lost. Looking up an id and deleting its files immediately afterwards keeps the gap as short as it is today, and reporting the count when a lookup fails covers what was missing.

Another option is to catch the failure of each lookup and go on with the next id. A closed or failing database would probably fail for every id, so that would turn one problem into a long series of failed queries. I keep the present behaviour, where the first failed lookup ends the pass and the exception reaches the caller. The catch block only logs what was done so far and rethrows. The remaining files are candidates again the next time the pass runs.

A small `OrphanRemoval` struct carries the counts. Its `remove` separates three results: the file was deleted, the deletion failed with an error code, or the file was already gone. In the last case `fs::remove` returns false with a clear error code, and that must not be reported as a failure, since something else may have deleted the file after the listing. Only the first error is kept as text, because a folder without write permission would otherwise produce a line for each file with the same reason.

The function now has two exits that need the same report, so the "Removed" line moves from the background thread into `log_result`, with its wording unchanged. The thread body then only calls the function and logs what it throws. One consequence is that a direct call to `remove_orphan_snapshot_files` logs too, where it only returned a count before. The signature and the returned count keep their meaning, so the existing test that expects 2 from a direct call should still hold.

A concrete case shows the difference. Suppose the folder holds an old ".a.json.tmp-1" and an old "b.json", and the database has been closed. Today the result depends on directory order: if the temporary file comes first, it is deleted, and otherwise the lookup for "b" throws before it is reached. Either way no "Removed" line appears. With the new code the temporary file always goes first, the log says "Removed 1 snapshot files left without a record", "b.json" stays, and the `DatabaseError` still reaches the caller.

For the silent case, suppose three old files without a row sit in a folder that has become read-only. At present the function returns 0 and logs nothing at all. Afterwards it still returns 0, but the log has an error line starting "Cannot remove 3 snapshot files left without a record, first", followed by the path of the first file and the system's message. That is enough for someone to find the folder and correct its permissions.

Tests should pin down the closed-database case with `ScopedLogCapture`, checking the exception, the surviving "b.json" and the "Removed 1" line. A second test can make the folder read-only and expect the error line, though it has to be skipped when run as root, for whom the deletion would succeed. A third should place "abc.json" and "abc.json.x" together, once with a row and once without, and expect 0 and 2. A listing that fails midway is hard to provoke portably, so I rely on the order of the code there.

@@ -3,11 +3,13 @@
  * A replace stops the old watchers, queues what they still held, then starts one per path and
  * records each result, so a path that fails does not keep the rest from starting. Apart from that,
  * a background pass compares the snapshot folder with the database and deletes files without a
- * row, looking only at files older than this object.
+ * row, looking only at files older than this object. It lists the folder to its end before it
+ * deletes anything, and logs how many files it deleted and how many it could not delete.
  */
 #include "core/watch/watcher_set.h"
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,60 @@
   limits.max_clips = static_cast<uint64_t>(config.read_max_clips);
   return limits;
 }
+
+// Files of the snapshot folder that may be orphans, sorted by what decides it.
+struct OldSnapshotFiles {
+  // Left by interrupted writes: orphans whatever the database holds.
+  std::vector<fs::path> temporary;
+  // The others, under the snapshot id in their names: orphans when that id has no row.
+  std::map<std::string, std::vector<fs::path>> by_id;
+
+  // Files whose names are of neither form are left out.
+  void add(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // The temporary file of an interrupted write is named ".{id}.json.tmp-{uuid}".
+    if (name.starts_with(".")) {
+      if (name.find(".tmp-") != std::string::npos) temporary.push_back(file);
+      return;
+    }
+    // The id is the text before the first dot: "abc.json" and "abc.json.x" both belong to "abc",
+    // while "notes.txt" and "a.b.json" are left alone.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || !std::string_view(name).substr(dot).starts_with(".json")) {
+      return;
+    }
+    by_id[name.substr(0, dot)].push_back(file);
+  }
+};
+
+// Deletes orphans and keeps count of what became of them.
+struct OrphanRemoval {
+  int removed = 0;
+  int left = 0;
+  // Path and reason of the first file that could not be deleted; the others mostly share it.
+  std::string first_failure;
+
+  // A file that is already gone counts neither as removed nor as left.
+  void remove(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      ++removed;
+    } else if (ec) {
+      if (left == 0) first_failure = file.string() + ": " + ec.message();
+      ++left;
+    }
+  }
+
+  void log_result() const {
+    if (removed > 0) {
+      log_info("Removed " + std::to_string(removed) + " snapshot files left without a record");
+    }
+    if (left > 0) {
+      log_error("Cannot remove " + std::to_string(left) +
+                " snapshot files left without a record, first " + first_failure);
+    }
+  }
+};
 
 }  // namespace
 
@@ -149,10 +205,7 @@
   if (housekeeping_.joinable()) return;
   housekeeping_ = std::thread([db = db_, data_dir = data_dir_, before = created_] {
     try {
-      const int removed = remove_orphan_snapshot_files(*db, data_dir, before);
-      if (removed > 0) {
-        log_info("Removed " + std::to_string(removed) + " snapshot files left without a record");
-      }
+      remove_orphan_snapshot_files(*db, data_dir, before);
     } catch (const std::exception& e) {
       log_failure("Cannot remove snapshot files left without a record", e);
     }
@@ -168,36 +221,36 @@
     if (ec == std::errc::no_such_file_or_directory) return 0;
     throw FileSystemError("Cannot list " + dir.string() + ": " + ec.message());
   }
-  int removed = 0;
+  // Only listed here; the deletions wait until the whole folder has been read.
+  OldSnapshotFiles files;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec)) continue;
     const auto written = it->last_write_time(entry_ec);
     // A save writes its snapshot file before its row, so a newer file without a row may belong to
     // a save in progress.
     if (entry_ec || written >= before) continue;
-    // A temporary file of an interrupted write (".{id}.json.tmp-{uuid}"), or "{id}.json…" whose
-    // row was never stored.
-    bool orphan = false;
-    if (name.starts_with(".")) {
-      orphan = name.find(".tmp-") != std::string::npos;
-    } else {
-      // The id is the text before the first dot: "abc.json" and "abc.json.x" both look up "abc",
-      // while "notes.txt" and "a.b.json" are left alone.
-      const size_t dot = name.find('.');
-      if (dot == std::string::npos || dot == 0 ||
-          std::string_view(name).substr(dot).find(".json") != 0) {
-        continue;
-      }
-      orphan = !db.get_snapshot(name.substr(0, dot)).has_value();
-    }
-    if (orphan && fs::remove(it->path(), entry_ec)) ++removed;
-  }
-  // A listing that breaks off midway ends the loop and is reported here; files removed before that
-  // stay removed.
+    files.add(it->path());
+  }
+  // A listing that breaks off midway ends the loop and is reported here, with nothing removed yet.
   if (ec) throw FileSystemError("Cannot list " + dir.string() + ": " + ec.message());
-  return removed;
+
+  OrphanRemoval removal;
+  for (const fs::path& file : files.temporary) removal.remove(file);
+  try {
+    for (const auto& [id, id_files] : files.by_id) {
+      // Each id is looked up right before its files go, not all ids ahead of the deletions, so
+      // that a row stored meanwhile is still seen.
+      if (db.get_snapshot(id).has_value()) continue;
+      for (const fs::path& file : id_files) removal.remove(file);
+    }
+  } catch (...) {
+    // A failed lookup ends the pass; what was removed until then is still logged.
+    removal.log_result();
+    throw;
+  }
+  removal.log_result();
+  return removal.removed;
 }
 
 }  // namespace reelvane
